A sample reaching the WAV writer can carry its own media type, announcing that the sound's format changes there. Today the writer copies that type onto the byte-stream sample it sends to the file writer and stores the sound behind a header that still describes the old format, so the file plays back wrongly from that point. Sound whose attached format differs from the header's should end the recording with an error, leaving what was already written intact. While a recording runs, the input should also decline such a format when asked. An attached type describing the same sound must keep working, and attached types should no longer travel downstream.

A WAV file has one format chunk, and this filter builds it from the input connection's format block when streaming starts. Every sound byte that follows is read back in that format. `Transform` ignores this: when the incoming sample has an attached type, it calls `pOut->SetMediaType(type)` and carries on. The bytes are copied and the length is counted whether or not the type agrees with the header.

That call is wrong in two ways. The output pin offers `MEDIATYPE_Stream` with `MEDIASUBTYPE_WAVE`, so a sample tagged with an audio type contradicts the connection it travels on. It also passes the announcement to a file writer that receives byte ranges and can hardly repair the header. The filter that owns the header is the one that has to act on the type.

Take a connection in 16-bit stereo PCM at 44100 samples per second, and a later sample whose attached type says 48000. Under the present lines `Transform` returns `S_OK` and the bytes land in the file behind a header that says 44100. A player then runs that part at about 92 percent of its proper speed. If the change were from two channels to one, or to another sample width, the result would be worse. Under the new lines the same sample makes `Transform` return `E_INVALIDARG` before anything is copied or counted.

I considered rewriting the header with the new format. Once there is sound in the file this only moves the damage to the earlier part, and a block of another length would also shift where the sound begins. Before the first sound it could work, but the filter deliberately makes its header at the start so that it allocates nothing while streaming, and I don't want to give that up for a special case. Converting the sound is not this filter's job either. Refusing is the honest answer, and the base class already turns an error from `Transform` into one `EC_ERRORABORT` per run and returns it upstream.

The comparison cannot be plain equality of the two blocks. PCM is commonly described by 16 bytes, or by 18 bytes whose last field, `cbSize`, is zero. With a 16-byte block in the header and an 18-byte block on the sample, strict equality would stop a recording that is perfectly fine. So `MatchesHeader` finds the first difference with `std::mismatch` and accepts only if whatever remains on either side is zero. In the 48000 example the blocks differ in the sample rate field, where at least one of the two differing bytes is nonzero, so the test fails as it should. In the 16 and 18 byte example only the two zero bytes remain, and it passes.

I compare with the block held in `m_header` rather than with the connection's current type, because the header is what the file really says. The block starts at byte 20, after the RIFF and `fmt ` fields, and ends 8 bytes before the end of the header, where `data` and its size stand. If no header has been made yet there is nothing to contradict, so any `FORMAT_WaveFormatEx` type passes. The comparison allocates nothing, which matters on the streaming thread.

Failing in the middle of a stream should be the last resort. An upstream filter that wants to switch format can ask first, and that question probably reaches `CheckInputType` through the input pin. At present it says yes to any `FORMAT_WaveFormatEx` type, even in the middle of a recording. While `m_streaming` is set it should answer `S_FALSE` for a type the header does not describe. When the filter is stopped nothing changes there, because the next run makes a new header.

`CheckTransform` needs attention for the same reason. It calls `CheckInputType` and maps every result that is not `FAILED` to `S_OK`. A refusal is `S_FALSE`, which is a success code, so the refusal is lost. The framework accepts only an exact `S_OK` from each check, so returning the result of `CheckInputType` directly is right. It also stops `CheckTransform` from accepting an input type that is not `FORMAT_WaveFormatEx` at all.

The check in `Transform` stays necessary even so, since a source may attach a type without asking. It belongs at the very top, before the buffers are fetched, so that a refused sample touches neither the output buffer nor `DataBytes`. It also applies to a sample without data, because an empty sample can still announce a format for the sound after it. The times and media times are copied as before, and only the attached type stays behind.

Tests should send a sample with a 48000 type into a 44100 recording and expect `E_INVALIDARG`, an unchanged `DataBytes` and a final header that covers the earlier sound only. A second case should attach the 18-byte form of a 16-byte connection block and expect the sample to arrive with no attached type. A third should query both formats while streaming and again after stopping, when both are acceptable. One limit is deliberate: a `WAVE_FORMAT_EXTENSIBLE` block that describes the same PCM sound as a plain one counts as different, since its format tag differs.

@@ -1,6 +1,8 @@
 // The file writer places stream samples at the byte offsets their times give, so the
 // sound lands behind the HeaderSize bytes of the header. The header has no pad byte and
 // no other chunk; its two sizes are the only bytes that change between its writes.
+// It describes one format for the whole file: a sample that announces another one is
+// refused, as its sound would be played in the header's format.
 #include "filters/sv_wavedest.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include <limits>
 
 using namespace ds;
+
+namespace {
+
+// Where the header keeps the format block: behind "RIFF", size, "WAVE", "fmt " and the
+// block's length, and in front of "data" and the data size.
+constexpr int FormatOffset = 20;
+constexpr int DataHeadSize = 8;
+
+// Whether the header describes sound of this type. The format blocks have to be equal,
+// except that one may go on with zero bytes where the other ends: PCM comes with and
+// without the cbSize field, which is 0 for it.
+bool MatchesHeader(const std::vector<uint8_t>& header, const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_WaveFormatEx)
+        return false;
+    if (header.empty()) // no run yet: no format is fixed
+        return true;
+    const auto end = header.end() - DataHeadSize;
+    const auto [held, given] = std::mismatch(header.begin() + FormatOffset, end,
+                                             type.format.begin(), type.format.end());
+    const auto zero = [](uint8_t v) { return v == 0; };
+    return std::all_of(held, end, zero) && std::all_of(given, type.format.end(), zero);
+}
+
+} // namespace
 
 TWaveDestOutputPin::TWaveDestOutputPin(TBCTransformFilter* filter)
     : TBCTransformOutputPin("WavDest output pin", filter, "Out") {}
@@ -25,12 +51,17 @@
 }
 
 HRESULT Tsv_WaveDest::CheckInputType(const AM_MEDIA_TYPE* mtIn) {
-    return mtIn && mtIn->formattype == FORMAT_WaveFormatEx ? S_OK : S_FALSE;
+    if (!mtIn || mtIn->formattype != FORMAT_WaveFormatEx)
+        return S_FALSE;
+    // The header in the file fixes the format until the run ends.
+    if (m_streaming && !MatchesHeader(m_header, *mtIn))
+        return S_FALSE;
+    return S_OK;
 }
 
 HRESULT Tsv_WaveDest::CheckTransform(const AM_MEDIA_TYPE* mtIn, const AM_MEDIA_TYPE* mtOut) {
-    const HRESULT hr = CheckInputType(mtIn);
-    return FAILED(hr) ? hr : S_OK;
+    // As it stands: a refusal is S_FALSE, which FAILED does not see.
+    return CheckInputType(mtIn);
 }
 
 HRESULT Tsv_WaveDest::GetMediaType(int position, AM_MEDIA_TYPE* pmt) {
@@ -81,6 +112,12 @@
 }
 
 HRESULT Tsv_WaveDest::Transform(IMediaSample* pIn, IMediaSample* pOut) {
+    // An attached type announces the format from this sample on. The sound already in the
+    // file keeps its header, so another format ends the stream before a byte is taken.
+    const AM_MEDIA_TYPE* type = nullptr;
+    if (pIn->GetMediaType(&type) == S_OK && type && !MatchesHeader(m_header, *type))
+        return E_INVALIDARG;
+
     const int32_t n = pIn->GetActualDataLength();
     uint8_t* src = nullptr;
     uint8_t* dst = nullptr;
@@ -100,9 +137,8 @@
     int64_t ms = 0, me = 0;
     if (pIn->GetMediaTime(&ms, &me) == S_OK)
         pOut->SetMediaTime(&ms, &me);
-    const AM_MEDIA_TYPE* type = nullptr;
-    if (pIn->GetMediaType(&type) == S_OK && type)
-        pOut->SetMediaType(type);
+    // The attached type is not passed on: it describes sound, and the output connection
+    // carries a byte stream.
     pOut->SetActualDataLength(n);
 
     // The RIFF sizes are 32-bit: the file cannot pass 4 GiB.
